The test of refused date spans claims that monthly and weekly series each show one message, but it only checks the total for both and reads the text and title of the first message. A message shown twice for one kind and not at all for the other would pass. The accepted weekly series in the same test is read without checking that a result exists, so a wrong refusal would be undefined behaviour instead of a failure. Please make these checks sound, and also cover reversed spans given directly to both generators and an accepted weekly span that starts and ends on one day.

The weakness is in reversedSpanIsRefused. It creates one RecordingMessages, calls createPeriodicEvents in a loop for monthly and then weekly with March 2 to March 1, 2026, and only after the loop compares messages.shown.size() with 2. The comment promises one message for each kind, but a total of 2 does not prove that. The text and title are then read from shown[0] alone, so whatever the second message says is never compared.

Suppose the monthly call showed the warning twice and the weekly call returned nullopt silently. Both QVERIFY checks would pass, the size would be 2, and shown[0] would hold the expected text and title, so the test would be green. With a fresh recorder for each kind and an expected size of 1, the monthly case fails with 2 messages and the weekly case fails with 0. A weekly warning with the wrong title also passes today, and it fails once each kind compares its own shown[0].

The second fault is in the last lines of the same function. createPeriodicEvents returns a std::optional, and the test dereferences it directly in QCOMPARE(*lines, ...). If the span from March 1 to March 15 were refused by mistake, lines would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage instead of naming a failed check. A QVERIFY on has_value() before the comparison turns that into an ordinary failure, because QVERIFY returns from the test function when it fails.

I could keep the loop and compare the size after each pass, but a failing QVERIFY for monthly would still return before weekly is tried. A data table with one row for each kind gives every kind its own recorder and its own result, and the failing row names the kind. Several other tests here already use _data functions, so this follows the style of the file. The accepted span is a different claim from the refusal, so it moves to a test of its own, where the message list can be required to be empty. At present nothing looks at the messages after that accepted call.

The boundary between accepted and refused also deserves a case. The warning says that the starting date is after the ending date, so equal dates are not a reversed span. Today createPeriodicEvents is tried one day past that boundary and fourteen days inside it, which means that a comparison refusing equal dates would go unnoticed. With March 1 as both start and end and an index of 1, the first weekly event falls on the end itself and the next would be two weeks later, so the expected result is the single line 03/01/2026|E and no message.

The generators need a matching case, because a refusal in createPeriodicEvents says nothing about what monthlyEvents and weeklyEvents do when called directly. The header states that monthlyEvents is empty when start > end, and that weeklyEvents adds events only while they are not after the ending date. For monthly I take April 1 to March 31, 2026, where the dates are one day apart across a month boundary. For weekly I take February 1, 2026 with -1 days, which makes the end January 31. Both rows expect an empty list.

For accepted spans through createPeriodicEvents I stay with weekly series. The existing check already establishes that an index of 1 means a step of two weeks, so the expected lines follow from it. I do not assert exact monthly lines through this function, because the way it hands weekday on to monthlyEvents would first have to be checked. The monthly lines themselves are better pinned by calling the generator directly, as the rows of monthly_data do.

No existing expectation is relaxed. The total of 2 becomes exactly 1 for each kind, which is stricter, and the expected text, title and March lines stay the same. The new test functions only need their declarations among the private slots, since Qt Test finds both the tests and their _data functions there. The program's own behaviour is not touched.

@@ -22,7 +22,10 @@
     void monthly();
     void weekly_data();
     void weekly();
+    void reversedSpanIsRefused_data();
     void reversedSpanIsRefused();
+    void validSpanIsAccepted_data();
+    void validSpanIsAccepted();
     void deleteEntry_data();
     void deleteEntry();
     void deleteListOrder();
@@ -100,6 +103,9 @@
     // February 2028 has 29 days, and its fourth Saturday is the 26th.
     QTest::newRow("4th Saturday in a leap February")
         << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 3 << 7 << QStringList {u"02/26/2028|E"_s};
+    // A start after the end makes no event, neither in March nor in April.
+    QTest::newRow("end one day before the start")
+        << QDate(2026, 4, 1) << QDate(2026, 3, 31) << 0 << 1 << QStringList {};
 }
 
 void tst_CalendarRules::monthly()
@@ -126,6 +132,8 @@
     QTest::newRow("every week, end one day short")
         << QDate(2026, 2, 1) << 13 << 1 << QStringList {u"02/01/2026|E"_s, u"02/08/2026|E"_s};
     QTest::newRow("same start and end") << QDate(2026, 2, 1) << 0 << 4 << QStringList {u"02/01/2026|E"_s};
+    // The starting date itself is already after the end, so not even the first event is made.
+    QTest::newRow("end one day before the start") << QDate(2026, 2, 1) << -1 << 1 << QStringList {};
 }
 
 void tst_CalendarRules::weekly()
@@ -137,20 +145,44 @@
     QCOMPARE(weeklyEvents(start, start.addDays(days), k, u"E"_s), expected);
 }
 
+void tst_CalendarRules::reversedSpanIsRefused_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::newRow("monthly series") << true;
+    QTest::newRow("weekly series") << false;
+}
+
 void tst_CalendarRules::reversedSpanIsRefused()
 {
+    QFETCH(bool, monthly);
+    // A start after the end is refused for both kinds of series, with one message each.
     RecordingMessages messages;
-    for (const bool monthly : {true, false}) {
-        // A start after the end is refused for both kinds of series, with one message each.
-        QVERIFY(!createPeriodicEvents(monthly, QDate(2026, 3, 2), QDate(2026, 3, 1), 0, 1, u"E"_s, messages));
-    }
-    QCOMPARE(messages.shown.size(), size_t(2));
+    QVERIFY(!createPeriodicEvents(monthly, QDate(2026, 3, 2), QDate(2026, 3, 1), 0, 1, u"E"_s, messages));
+    QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown[0].text, u"The starting date is after the ending date. Please correct this."_s);
     QCOMPARE(messages.shown[0].title, u"Invalid Date Span"_s);
-    // Through createPeriodicEvents a weekly series with n 1 steps two weeks, giving March 1 and
-    // March 15.
-    const auto lines = createPeriodicEvents(false, QDate(2026, 3, 1), QDate(2026, 3, 15), 1, 0, u"E"_s, messages);
-    QCOMPARE(*lines, QStringList({u"03/01/2026|E"_s, u"03/15/2026|E"_s}));
+}
+
+void tst_CalendarRules::validSpanIsAccepted_data()
+{
+    // Through createPeriodicEvents a weekly series with index 1 steps two weeks from March 1.
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("end two weeks later")
+        << QDate(2026, 3, 15) << QStringList {u"03/01/2026|E"_s, u"03/15/2026|E"_s};
+    // Equal dates are not a reversed span.
+    QTest::newRow("same start and end") << QDate(2026, 3, 1) << QStringList {u"03/01/2026|E"_s};
+}
+
+void tst_CalendarRules::validSpanIsAccepted()
+{
+    QFETCH(QDate, end);
+    QFETCH(QStringList, expected);
+    RecordingMessages messages;
+    const auto lines = createPeriodicEvents(false, QDate(2026, 3, 1), end, 1, 0, u"E"_s, messages);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, expected);
+    QVERIFY(messages.shown.empty());
 }
 
 void tst_CalendarRules::deleteEntry_data()
